The record tests check the typed fields and the stored JSON of accounts and calendars mostly separately. After a calendar is hidden or a list replaced, nothing compares the whole typed view with what reading its record again would give, so a calendar whose own record falls out of step would go unnoticed until the next load. We want that agreement checked for parsed, changed and discovered data. Please also cover showing a hidden calendar again, an unknown url, an account with no stored list, an empty replacement list, and discovered calendars surviving a store and reload.

An Account or a Calendar holds the same information twice, once as typed fields and once as the JSON in record. The program reads the typed fields while it runs, but record is what gets written back. The property that matters is therefore that reading record again gives the same typed fields. The present checks approach that property from two sides without ever joining them.

The checks after hiding the calendars at "u" show the gap best. They assert that hidden.calendars has three elements and that the visible flags are false, true and false. Each element also carries its own record, and these lines say nothing about it. A version that sets only the typed flag on each element would satisfy all four assertions.

Take the first matching calendar, stored as {"url": "u", "visible": "yes", "k": 1}. Suppose the helper sets visible to false in the typed calendar but leaves that calendar's record alone. The present lines pass, because hidden.calendars[0].visible is false. If those calendars are later handed to with_calendars, the stored list is presumably built from their records, and "yes" comes back, which reads as visible.

Under the new checks the same fault fails. Reading hidden.record again gives a first calendar whose record dumps as {"url":"u","visible":false,"k":1}, while the faulty one still dumps with "yes". With a correct helper both texts are equal and the check passes. That is the behaviour the header documents, since it says the calendar is shown or hidden in its typed view and its record.

I could add record assertions by hand at each place instead. That would repeat long JSON literals, and the next field added to Calendar would need to be remembered in every one of them. Two overloads of expect_view_matches_record, one for Calendar and one for Account, state the rule once. They share expect_same_calendar, so the list of calendar fields also stands in one place.

An equality operator on the types themselves would be shorter to use, but it belongs in the header and would exist only for the tests. It would also report a failure as one unhelpful mismatch. Separate EXPECT_EQ calls name the field that differs, and SCOPED_TRACE adds the record and the index of the calendar, so a failure inside a helper can still be traced to its input.

I compare records through dump() rather than as JSON values. Writing back is meant to keep the text, including key order, and a string comparison makes that explicit and gives readable output. It costs nothing here, because both sides come from the same parser and serialiser.

Reading the record again with the program's own parser has one weakness: a wrong parsing rule is applied to both sides and cancels out. The new check cannot replace the literal expectations, so all of those stay. For the same reason I pair it with an exact dump() wherever a changed record is new to the tests. In ParseAccount the check is still useful, because a record that lost app_password would read back as an empty string instead of "p".

The account called odd deserves literal checks rather than the helper. It stores neither app_password nor home_tzid, and its apple_id is the number 3. I expect both missing texts to be empty, since the header describes home_tzid as stored and possibly empty, so no default zone is filled in at this level. The record must still hold the null id, the 3 and the calendars object exactly as they came.

with_visible is used in the replacement test only to prepare an argument, with a calendar that has no visible key. A test of its own can start from "visible": "no", which counts as true although it reads like a refusal. Hiding it must put false in the same position, and showing it again must put true there, not the old string. The url is the number 5 in that input, so the test also pins down that a rejected value survives both changes.

For whole accounts I add the way back from hidden to shown. The last calendar at "u" had no visible key at first, and it keeps the key with true after being shown again, while "junk" and the calendar at "v" stay as they were. A url that no calendar has, such as "w", must leave the record text unchanged. The account whose calendars value is not a list gets the agreement check too, where both sides have an empty list.

Replacing a list has two further boundaries. An account without a calendars key must gain one, and I check the value of that key rather than its position, because the header promises only that the list is replaced. An empty replacement must store [] where the old list stood, with "after" still behind it. A null or a missing key there would read back as no calendars as well, so only the exact text tells these cases apart.

Discovery is where the two views differ on purpose. For the plain calendar the typed color is "#1BADF8" while record has no color key. Reading {"url":"https://p/a/","name":"A","read_only":true,"ctag":"\"t1\""} again fills in the same default, and the missing visible key reads as true, so the views still agree. The typed name is not asserted next to these lines today, so I add that as well.

The last addition follows discovered calendars through the path they exist for. Both are put into an account, written as text with account_records, parsed again and compared field by field in order. This covers the calendar without a color and the one with "#123456" together. Only test code changes, and the expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation keeps each calendar's own record in step.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace wrenfold;
+
+namespace {
+
+// Compares every typed field, and record as text so that its key order counts too.
+void expect_same_calendar(const Calendar& actual, const Calendar& expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.read_only, expected.read_only);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.record.dump(), expected.record.dump());
+}
+
+// The typed view must be what reading record again gives. Otherwise the program would show one
+// thing now and another after the next load.
+void expect_view_matches_record(const Calendar& calendar)
+{
+    SCOPED_TRACE(calendar.record.dump());
+    expect_same_calendar(calendar, parse_calendar(calendar.record));
+}
+
+void expect_view_matches_record(const Account& account)
+{
+    SCOPED_TRACE(account.record.dump());
+    const Account reread = parse_account(account.record);
+    EXPECT_EQ(account.id, reread.id);
+    EXPECT_EQ(account.apple_id, reread.apple_id);
+    EXPECT_EQ(account.app_password, reread.app_password);
+    EXPECT_EQ(account.home_tzid, reread.home_tzid);
+    ASSERT_EQ(account.calendars.size(), reread.calendars.size());
+    for (std::size_t i = 0; i < reread.calendars.size(); ++i) {
+        SCOPED_TRACE("calendar " + std::to_string(i));
+        expect_same_calendar(account.calendars[i], reread.calendars[i]);
+    }
+}
+
+}  // namespace
 
 // Strings are taken only when they are strings, otherwise empty. A missing or null color gets
 // #1BADF8, but an empty one is kept. read_only and visible follow JSON truthiness, so a non-empty
@@ -55,6 +93,7 @@
     ASSERT_EQ(account.calendars.size(), 2u);
     EXPECT_EQ(account.calendars[1].url, "v");
     EXPECT_EQ(account.record["other"], 1);
+    expect_view_matches_record(account);
 
     // A null id gives an empty string, and a calendars value that is an object rather than an
     // array yields no calendars.
@@ -62,6 +101,10 @@
     EXPECT_EQ(odd.id, "");
     EXPECT_EQ(odd.apple_id, "");
     EXPECT_TRUE(odd.calendars.empty());
+    // Texts that were not stored are empty, and the rejected values stay in record.
+    EXPECT_EQ(odd.app_password, "");
+    EXPECT_EQ(odd.home_tzid, "");
+    EXPECT_EQ(odd.record.dump(), R"({"id":null,"apple_id":3,"calendars":{"url":"u"}})");
 }
 
 TEST(ParseAccounts, SkipsElementsThatAreNotObjects)
@@ -80,6 +123,23 @@
     const Json stored = Json::parse(R"([{"z": 1, "id": 7, "calendars": ["junk", {"visible": "yes", "url": "u"}]},
                                         {"calendars": null, "a": [null]}])");
     EXPECT_EQ(account_records(parse_accounts(stored)).dump(), stored.dump());
+}
+
+TEST(WithVisible, SetsTheFlagInBothViewsAndKeepsTheRest)
+{
+    // The stored "no" counts as true. It is overwritten where it stands, and the rejected url
+    // stays in record.
+    Calendar stored = parse_calendar(Json::parse(R"({"url": 5, "visible": "no", "color": "", "k": [1]})"));
+    Calendar hidden = with_visible(stored, false);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.record.dump(), R"({"url":5,"visible":false,"color":"","k":[1]})");
+    expect_view_matches_record(hidden);
+
+    // Showing it again writes true and does not bring the old string back.
+    Calendar shown = with_visible(hidden, true);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.record.dump(), R"({"url":5,"visible":true,"color":"","k":[1]})");
+    expect_view_matches_record(shown);
 }
 
 TEST(WithCalendarVisible, ChangesOnlyTheMatchingCalendarsInPlace)
@@ -95,11 +155,24 @@
     EXPECT_FALSE(hidden.calendars[0].visible);
     EXPECT_TRUE(hidden.calendars[1].visible);
     EXPECT_FALSE(hidden.calendars[2].visible);
+    expect_view_matches_record(hidden);
+
+    // Showing them again writes true, also under the key that hiding added.
+    Account shown = with_calendar_visible(hidden, "u", true);
+    EXPECT_EQ(shown.record["calendars"].dump(),
+              R"(["junk",{"url":"u","visible":true,"k":1},{"url":"v"},{"url":"u","visible":true}])");
+    expect_view_matches_record(shown);
+
+    // A url that no calendar has changes nothing.
+    Account untouched = with_calendar_visible(account, "w", false);
+    EXPECT_EQ(untouched.record.dump(), account.record.dump());
+    expect_view_matches_record(untouched);
 
     // When calendars is not an array, there is nothing to change and the record comes back
     // unchanged.
     Account without_list = parse_account(Json::parse(R"({"id": "a", "calendars": 4})"));
     EXPECT_EQ(with_calendar_visible(without_list, "u", false).record, without_list.record);
+    expect_view_matches_record(with_calendar_visible(without_list, "u", false));
 }
 
 TEST(WithCalendars, ReplacesTheStoredListAndItsTypedView)
@@ -112,6 +185,18 @@
     EXPECT_EQ(replaced.record.dump(), R"({"id":"a","calendars":[{"url":"u","visible":false}],"after":1})");
     ASSERT_EQ(replaced.calendars.size(), 1u);
     EXPECT_FALSE(replaced.calendars[0].visible);
+    expect_view_matches_record(replaced);
+
+    // An account without a stored list gains one.
+    Account gained = with_calendars(parse_account(Json::parse(R"({"id": "b", "apple_id": "a@b"})")), calendars);
+    EXPECT_EQ(gained.apple_id, "a@b");
+    EXPECT_EQ(gained.record["calendars"].dump(), R"([{"url":"u"}])");
+    expect_view_matches_record(gained);
+
+    // An empty replacement is stored as an empty list, in the place of the old one.
+    Account emptied = with_calendars(replaced, {});
+    EXPECT_EQ(emptied.record.dump(), R"({"id":"a","calendars":[],"after":1})");
+    expect_view_matches_record(emptied);
 }
 
 TEST(CalendarFromDiscovery, FillsTheDefaultsAndStoresTheDiscoveredObject)
@@ -125,6 +210,8 @@
     EXPECT_TRUE(calendar.read_only);
     EXPECT_TRUE(calendar.visible);
     EXPECT_EQ(calendar.record.dump(), R"({"url":"https://p/a/","name":"A","read_only":true,"ctag":"\"t1\""})");
+    EXPECT_EQ(calendar.name, "A");
+    expect_view_matches_record(calendar);
 
     // An absent ctag leaves no key, a discovered color is stored in both views, and the input
     // order is kept.
@@ -132,4 +219,14 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].color, "#123456");
     EXPECT_EQ(both[1].record.dump(), R"({"url":"https://p/b/","name":"B","color":"#123456","read_only":false})");
-}
+
+    // Written out with an account and read back, the discovered calendars are the same.
+    Account account = with_calendars(parse_account(Json::parse(R"({"id": "a"})")), both);
+    auto reread = parse_accounts(Json::parse(account_records({ account }).dump()));
+    ASSERT_EQ(reread.size(), 1u);
+    ASSERT_EQ(reread[0].calendars.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].url);
+        expect_same_calendar(reread[0].calendars[i], both[i]);
+    }
+}
